The log of the server connection check page doesn't tell how a check went. A touch on Check or Back that is ignored during a query looks the same as one that is taken. Nothing says which request went out, or that the mode has no service to ask. The outcome shown to the user isn't recorded as success or failure. Please make these readable from the log, without changing the page's behaviour.

`clickMyLabel` writes one "enter" line with the touched id and then decides silently. If `active` is false it returns, if the mode has no service it returns from the `default` branch, and otherwise it sends a request and starts the blink. For a touch on Check, all three paths leave the same single line from this function. `showResult` turns the code into display lines and draws them, but logs neither the operating mode, nor whether the code means success, nor the text the user sees. The slots that call it probably trace the raw value, but that alone doesn't give the outcome.

I log at the points where the decision is made. A touch dropped because a query is out gets its own line, but only for Back and Check. `MyLabel` delivers touches to every screen alive, so ids that don't belong to this page would only add noise. The request line is written before the proxy is called, because the proxy hands the work to another thread, and the log should show the request ahead of whatever that thread writes. The `default` branch says that the mode has no service.

The outcome belongs in `showResult`, since both answer types end there as text and one place covers both services. Code "0" is success and goes out through `IFO_LOG`; any other code goes through `ERR_LOG` with the code, the mode and the result lines joined together. The code is quoted so that an empty answer can still be recognised. I considered measuring the waiting time, but that needs extra state, and the system log normally stamps its lines, so the request and outcome lines should already give the duration.

The proxies are shared across the process, so an answer can arrive when this page hasn't asked. `showResult` can detect this, because `active` is still true at that moment, but the value has to be read before it is set. I note that case in the log and still draw the answer exactly as today.

Take mode 2 with a touch on Check, a touch on Back while waiting, and then the answer -9999. At present `clickMyLabel` leaves two "enter" lines and `showResult` leaves nothing. With the change, the first touch is followed by a line naming request 9 and mode 2, the second by a line saying that Back was ignored, and the answer by an error line with "-9999", mode 2 and the displayed text. In mode 0, a touch on Check still sends nothing, but the log now says why. A test can install its own sink through `MyDebug::setSyslogSink` and check for these lines. It should also confirm that an ignored touch sends no second request and that `isActive()` is true again after the answer.

@@ -106,8 +106,12 @@
     IFO_LOG << "enter" << QStringLiteral("\"%1\"").arg(id);
     // While a query is out active is false, so Back is ignored too and the page stays until the
     // answer arrives.
-    if (!obj || !active)
+    if (!obj || !active) {
+        // Touches of other screens arrive here too; only this page's own buttons get a line.
+        if (obj && (id == QLatin1String("Back") || id == QLatin1String("Check")))
+            IFO_LOG << "ignored while waiting for the answer:" << id;
         return;
+    }
     if (id == QLatin1String("Back")) {
         if (PageSwitchboard* board = PageSwitchboard::switchboardOf(this))
             board->returnPage(this, false);
@@ -115,15 +119,20 @@
     }
     if (id != QLatin1String("Check"))
         return;
-    switch (XSystem::mode()) {
+    // Each request is logged before it is sent, so its line comes ahead of the worker thread's.
+    const int mode = XSystem::mode();
+    switch (mode) {
     case 1:
+        IFO_LOG << "connection check: service name request, mode" << mode;
         Form1Clock::cloudProxyInUse()->getServiceName();
         break;
     case 2:
+        IFO_LOG << "connection check: request 9, mode" << mode;
         Form1Clock::veltoProxyInUse()->startDataRequest(9, QString(), QString());
         break;
     default:
         // No service to ask, so no answer would ever end a blink.
+        IFO_LOG << "connection check: no service to ask, mode" << mode;
         return;
     }
     startBlink();
@@ -145,10 +154,21 @@
 
 void Form2CenterKakunin::showResult(const QString& code)
 {
+    // The proxies are shared, so an answer may come that this page did not ask for.
+    if (active)
+        IFO_LOG << "connection check: answer without a query of this page";
     active = true;
     blinkTimer->stop();
     // The same code may read differently per mode, so the mode goes along. A list shorter than
     // four is fine, as value() gives an empty string for a missing line.
-    const QStringList lines = CloudResultText::connectionCheck(code, XSystem::mode());
+    const int mode = XSystem::mode();
+    const QStringList lines = CloudResultText::connectionCheck(code, mode);
+    // Quoted, so that an empty code can be seen in the log.
+    const QString quoted = QStringLiteral("\"%1\"").arg(code);
+    if (code == QLatin1String("0"))
+        IFO_LOG << "connection check: success, code" << quoted << "mode" << mode;
+    else
+        ERR_LOG << "connection check: failure, code" << quoted << "mode" << mode
+                << "shown:" << lines.join(QStringLiteral(" / "));
     disp(lines.value(0), lines.value(1), lines.value(2), lines.value(3));
 }
